The language set is meant to cost no more than an integer, with fixed sets computed during compilation, but its tests only exercise it at run time. Pin down its size, cheap copying and compile-time use, so that losing any of these breaks the build.

`TLanguageSet` is declared as a 32-bit mask whose constructors, `Include`, `Exclude`, `Contains`, `Empty` and comparison are all `constexpr`. That is what makes a fixed set free at run time. The present checks are ordinary `EXPECT_` calls that only compare results. If someone dropped `constexpr` from `Include`, or added a member that made the set larger, `TLanguageSet().Empty()` would still be true and the check on it would still pass, although the cheapness was gone.

Timing the set in a unit test would be noisy and would depend on the machine, so I prefer `static_assert`. The size and trivial copying can be stated directly, the latter through `std::is_trivially_copyable_v`, which needs `<type_traits>`. For the operations, a `constexpr` variable forces the compiler to evaluate them. `Include` and `Exclude` modify the object, so they run inside a lambda whose result initialises a `constexpr` set. The existing run-time checks stay, because they cover the same type in ordinary use.

Constant evaluation also helps with the out-of-range case. The present test passes 40 to `Include` and relies on a comparison of `Bits` to show that there is no undefined shift. An undefined shift could still happen to leave `Bits` unchanged on some target. In a constant expression, shifting a 32-bit value by 40 is an error, so the compiler itself rejects it. I pass 40 to both `Include` and `Exclude` there.

As an example, a set of `langRU`, `langSR` and `langBG` must have bits 10, 11 and 12 set, contain `langSR` and not contain `langPL`. After `langSR` is excluded and 40 is passed to both functions, the set must equal one built from `langRU` and `langBG`. Today nothing requires either result to be known at compile time; with the new test, a wrong or non-constant result stops the build. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 TEST(SprConsts, CodesByLanguageID)
 {
@@ -97,3 +98,22 @@
     EXPECT_FALSE(S.Contains(static_cast<TLanguages>(40)));
     EXPECT_TRUE(TLanguageSet().Empty());
 }
+
+// A fixed set costs nothing at run time; losing that breaks the build, not a check.
+TEST(SprConsts, LanguageSetAtCompileTime)
+{
+    static_assert(sizeof(TLanguageSet) == sizeof(uint32_t));
+    static_assert(std::is_trivially_copyable_v<TLanguageSet>);
+    constexpr TLanguageSet Fixed{langRU, langSR, langBG};
+    static_assert(Fixed.Bits == ((1u << 10) | (1u << 11) | (1u << 12)));
+    static_assert(Fixed.Contains(langSR) && !Fixed.Contains(langPL));
+    // An undefined shift is no constant expression, so the compiler would reject it here.
+    constexpr TLanguageSet Changed = [] {
+        TLanguageSet S{langRU, langSR, langBG};
+        S.Exclude(langSR);
+        S.Include(static_cast<TLanguages>(40));
+        S.Exclude(static_cast<TLanguages>(40));
+        return S;
+    }();
+    static_assert(Changed == TLanguageSet{langRU, langBG});
+}
